The gauge drawing tests leave gaps between the extremes. The rudder is checked centred and at or past full deflection, so a fill that stops partway, or on a stall mark, goes untested, as does a stall with the rudder centred. The sheet gauge lacks a half-eased, a barely eased and a negative reading. The words are compared without their font or drop shadow, and ticks are tested only through the whole rudder gauge. Please cover these cases, so that a drawing mistake there fails a test. The gauges themselves must not change.

Both gauge tests work the same way: they draw one reading into an `FCanvasRecorder`, turn the recorded items into lines with `Describe`, and compare those lines with an expected list. That is a strict check of order, position and colour, but it is only as good as the readings it is given and the properties that `Describe` prints. I see a gap on each side, and both can be closed in the tests alone.

The first gap is the choice of rudder readings. The last case in the table ends with the marker at x 1195, which is the right end of the bar, and the tick at 1096 is there covered across its full 2 px width. When a fill runs to the end of the bar, it either covers a stall mark or stays on the other side of the centre. A fill whose edge lies inside the bar is a different situation, because the marker, the fill's edge and the overlap with the ticks then all depend on the angle itself.

The layout puts the rudder bar at x 720 with a width of 480, and the marker fraction is 0.5 at the centre and 0 at 35 degrees to port. A reading of 17.5 degrees therefore gives the fraction 0.25 and the position 840. The fill should run from 840 to 960, so it is 120 px wide, and the 10 px marker should start at 835. The port stall mark at 822 lies outside that fill, so it must stay red with no black part.

The more demanding reading is 20 degrees, which is exactly the stall angle. The position is 720 plus 480 times 15/70, or about 822.86. The fill's left edge snaps to 823, which makes it 137 px wide up to the centre. The tick is centred on the same position, so it covers 822 to 824, and only its right half lies over the fill. The expected black piece is one pixel wide at 823 and 9 px high, and the marker starts at 818.

With the present readings, code that blackened the whole tick as soon as the fill touched it would still agree with a stall mark that is covered completely. At 20 degrees it would draw a black tile 2 px wide where 1 px is expected, and the comparison would fail. I want the same check on the other side, so I use -20 degrees with the stall flag set. There the position is about 1097.14, the red fill is 137 px wide from 960, the black piece is 1 px wide at 1096, and the red marker starts at 1092.

A stall with the rudder at 0 degrees deserves its own case. There is no fill to colour, so the stall can show only in the word "STALLED" and in the red marker at 955. `FBoatTelemetry` keeps the angle and the stall flag as separate fields, so the drawing has to respect the flag whatever the angle is. The centre tick stays white with no black part, because a fill without width covers nothing.

The sheet table has a similar gap at the low end. It has 0.75, 0.0, a reading that is not a number, and one past fully eased. At 0.5 the position is 24 plus 150, or 174, so the fill should be 148 px wide from 26 and the marker should start at 169. At 0.004 the position is about 25.2, which still lies under the 2 px outline. No fill should appear, yet the marker should already have moved from 19 to 20.

A negative sheet reading is the counterpart of the one past fully eased. `SheetFillFraction` is documented as clamped to [0, 1], so -0.5 must draw the same as hauled in, and the existing `HauledIn` list serves as the expectation. I do not add a case for exactly 1.0, because the case past fully eased already pins both the fill and the marker at the right end.

The second gap is in what is compared. `Describe` prints a text's content, position, colour and scale, but not its font, shadow offset or shadow colour, although the recorder keeps all three. A word drawn without its shadow gives exactly the same line as a correct one. The gauges promise the HUD text style, and `DrawHudText` is documented as drawing with the drop shadow, whose offset is 2 px right and down and whose colour is black at 0.8 alpha.

I could extend `Describe` so that it prints the shadow and the font, but it sits in a shared header, and other tests probably compare its output as it is now. A small check in this file that goes through `Recorder.Texts()` is enough, called after each comparison in both loops. It cannot pass merely because no words were drawn, since the comparison before it already requires them. It traces the word being checked, so a failure says which one is wrong. The shadow colour is written out next to the other colours instead of being taken from `HudShadowColor`, so an accidental change of that constant is noticed too.

The last part is a direct test of `DrawGaugeTick`. Its contract is narrow: a 2 px tick, and only its part over the fill drawn again in black. Through the rudder gauge that contract depends on stall angles and layout, which makes a failure harder to read. With a bar at (100, 50), 200 px wide and 20 px high, the tick at fraction 0.5 starts at 199, and the arithmetic can be done in one's head.

Four fills describe the contract there. With an empty fill, or one that ends exactly at 199, only the tick itself should be recorded, and the second of these catches an off-by-one overlap. A fill that ends at 200 should add a black tile 1 px wide and 16 px high. A tick of half height starts at y 60 and reaches down to 70, but the fill ends at 68, so its black part is 8 px high and leaves the bottom 2 px in the tick's own colour.

All the expected positions are either whole pixels or well away from a half pixel, so the tests do not depend on the last bit of a floating-point product. That is why I choose 0.004 for the sheet and not 0.005, which would put the marker's edges on a half pixel. The existing cases and their expectations stay as they are, and the new ones use the same helpers, so a failure prints the same readable list of tiles and texts.

@@ -17,6 +17,7 @@
 const FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
 const FLinearColor Red(1.0f, 0.02f, 0.01f, 1.0f);
 const FLinearColor Black(0.0f, 0.0f, 0.0f, 1.0f);
+const FLinearColor Shadow(0.0f, 0.0f, 0.0f, 0.8f);
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The gauges at 1920 x 1080 under an instrument block whose bottom is at 340, with label lines 23 px
@@ -53,6 +54,19 @@
         All.insert(All.end(), Part.begin(), Part.end());
     }
     return All;
+}
+
+// What Describe leaves out of a text: the font, and the drop shadow 2 px right and down.
+void ExpectHudTextStyle(const FCanvasRecorder& Recorder)
+{
+    for (const FRecordedItem& Item : Recorder.Texts())
+    {
+        SCOPED_TRACE(Item.Text);
+        EXPECT_EQ(Item.Font, Recorder.Font);
+        EXPECT_EQ(Item.ShadowOffset.X, 2.0);
+        EXPECT_EQ(Item.ShadowOffset.Y, 2.0);
+        EXPECT_EQ(Item.ShadowColor, Shadow);
+    }
 }
 
 TEST(SailGaugeDrawing, RudderGaugeDrawsItsPartsInOrderWhereTheAngleAndTheStallPutThem)
@@ -88,6 +102,34 @@
                  {TileLine(959, 1010, 2, 22, White), TileLine(960, 1012, 1, 18, Black), TileLine(822, 1021, 2, 11, Red),
                   TileLine(1096, 1021, 2, 11, Red), TileLine(1096, 1021, 2, 9, Black),
                   TileLine(1195, 1008, 10, 26, White)}})},
+        // Short of the stall mark: the fill stops at the marker and the mark stays red.
+        {"halfway to port", 17.5, false,
+         Concat({RudderWords(false),
+                 {TileLine(840, 1012, 120, 18, White)},
+                 RudderOutline(),
+                 {TileLine(959, 1010, 2, 22, White), TileLine(959, 1012, 1, 18, Black), TileLine(822, 1021, 2, 11, Red),
+                  TileLine(1096, 1021, 2, 11, Red), TileLine(835, 1008, 10, 26, White)}})},
+        // On a stall mark the fill ends in the middle of the tick: only that half is black.
+        {"on the port stall mark", 20.0, false,
+         Concat({RudderWords(false),
+                 {TileLine(823, 1012, 137, 18, White)},
+                 RudderOutline(),
+                 {TileLine(959, 1010, 2, 22, White), TileLine(959, 1012, 1, 18, Black), TileLine(822, 1021, 2, 11, Red),
+                  TileLine(823, 1021, 1, 9, Black), TileLine(1096, 1021, 2, 11, Red),
+                  TileLine(818, 1008, 10, 26, White)}})},
+        {"stalled on the starboard stall mark", -20.0, true,
+         Concat({RudderWords(true),
+                 {TileLine(960, 1012, 137, 18, Red)},
+                 RudderOutline(),
+                 {TileLine(959, 1010, 2, 22, White), TileLine(960, 1012, 1, 18, Black), TileLine(822, 1021, 2, 11, Red),
+                  TileLine(1096, 1021, 2, 11, Red), TileLine(1096, 1021, 1, 9, Black),
+                  TileLine(1092, 1008, 10, 26, Red)}})},
+        // Stalled without a fill: the word and the marker alone show it.
+        {"stalled while centred", 0.0, true,
+         Concat({RudderWords(true),
+                 RudderOutline(),
+                 {TileLine(959, 1010, 2, 22, White), TileLine(822, 1021, 2, 11, Red), TileLine(1096, 1021, 2, 11, Red),
+                  TileLine(955, 1008, 10, 26, Red)}})},
     };
     for (const auto& Case : Cases)
     {
@@ -97,6 +139,7 @@
         Telemetry.bRudderStalled = Case.bStalled;
         DrawRudderGauge(*Recorder.Canvas, *Recorder.Font, Layout1080(), Telemetry);
         EXPECT_EQ(Describe(Recorder.Items), Case.Expected) << Case.Name;
+        ExpectHudTextStyle(Recorder);
     }
 }
 
@@ -113,7 +156,11 @@
         FLines Expected;
     } Cases[] = {
         {0.75, Concat({Words, {TileLine(26, 389, 223, 18, White)}, Outline, {TileLine(244, 385, 10, 26, White)}})},
+        {0.5, Concat({Words, {TileLine(26, 389, 148, 18, White)}, Outline, {TileLine(169, 385, 10, 26, White)}})},
+        // Barely eased: the sheet is still under the outline, so only the marker moves.
+        {0.004, Concat({Words, Outline, {TileLine(20, 385, 10, 26, White)}})},
         {0.0, HauledIn},
+        {-0.5, HauledIn},
         {NaN, HauledIn},
         // Past fully eased: the fill stops inside the outline, the marker at the right end.
         {1.3, Concat({Words, {TileLine(26, 389, 296, 18, White)}, Outline, {TileLine(319, 385, 10, 26, White)}})},
@@ -125,6 +172,37 @@
         Telemetry.Sheet = Case.Sheet;
         DrawSheetGauge(*Recorder.Canvas, *Recorder.Font, Layout1080(), Telemetry);
         EXPECT_EQ(Describe(Recorder.Items), Case.Expected) << "sheet " << Case.Sheet;
+        ExpectHudTextStyle(Recorder);
+    }
+}
+
+TEST(SailGaugeDrawing, TickIsDrawnAgainInBlackOnlyWhereItLiesOverTheFill)
+{
+    // The middle of the bar is at x = 200, so the tick covers 199 to 201.
+    const FSailRect Bar{100, 50, 200, 20};
+    const struct
+    {
+        const char* Name;
+        double HeightFraction;
+        FSailRect Fill;
+        FLines Expected;
+    } Cases[] = {
+        {"no fill", 1.0, {0, 0, 0, 0}, {TileLine(199, 50, 2, 20, Red)}},
+        {"fill ending at the tick", 1.0, {102, 52, 97, 16}, {TileLine(199, 50, 2, 20, Red)}},
+        {"fill under the left half",
+         1.0,
+         {102, 52, 98, 16},
+         {TileLine(199, 50, 2, 20, Red), TileLine(199, 52, 1, 16, Black)}},
+        {"fill under a tick of half height",
+         0.5,
+         {102, 52, 196, 16},
+         {TileLine(199, 60, 2, 10, Red), TileLine(199, 60, 2, 8, Black)}},
+    };
+    for (const auto& Case : Cases)
+    {
+        FCanvasRecorder Recorder(1920, 1080);
+        DrawGaugeTick(*Recorder.Canvas, Bar, 0.5, Case.HeightFraction, Red, Case.Fill);
+        EXPECT_EQ(Describe(Recorder.Items), Case.Expected) << Case.Name;
     }
 }
 } // namespace
